When the user imports a quota file that belongs to the other page of the quota window, nothing visible happens. Every line is skipped into the log and the grid stays as it was. If a file has no line for the active page but does have lines for the other page, the window should say so and offer to switch to that page and import there. Declining should leave everything as it is. While undeclared changes wait on either page, the switch should be refused with a message in the style of the export and print refusals. Other imports should behave as they do now.

The import always works on `active_`. It reads the chosen file, takes the active page and offers it each line in turn. A line that `ImportLineFits` refuses is logged at level 1 and skipped. Since the fit test depends on the page's line length and on its nine quota fields, a file exported from one page probably fits no line of the other.

For such a file the present code goes through all the lines, leaves `any` false, logs the page's `importDone` text and calls `changed()`. No box appears, the information line keeps its text and the blink does not start. The user has picked a readable file and gets no sign that it was the wrong one for this page. The log even ends with the ordinary text for a finished import.

The information needed to do better is already at hand. Both pages exist in the engine for its whole life, and `ImportLineFits` is a const question that changes nothing. I can therefore count how many lines each page would take before either page is touched, and decide from those two counts.

I want the active page to keep priority. If even one line fits it, the import stays there and the remaining lines are skipped and logged as today. Only when its count is 0 do I look at the other page, and only when that page's count is above 0 does anything new happen. A file that fits neither page, including an empty one, therefore still follows the old path and leaves the same log lines.

I considered switching without asking, but I prefer a question. Importing marks quotas as changed and starts the declare button blinking, so a wrongly picked file should not do that on a page the user was not looking at. The question names both pages by their captions and gives the number of matching lines, which helps the user recognise the file. `RunTestItem` already puts a Yes/No question with `mbYes | mbNo`, so I use the same form.

I also considered sending each line to whichever page it fits. That would let one import change both pages at once, including one that is not on screen, and it would change what happens to a mixed file today. Choosing one page for the whole file is easier to explain and easier to check before declaring.

Undeclared changes need care, because the window refuses to leave a page while changes wait. An import must not become a way around that rule, so I check `anyChange()` before asking. I do not call `CanLeavePage()` here: it shows its box only when the active page holds the changes, so a change on the other page would end the import in silence again.

Export and print already refuse in the same situation with a box whose first line tells the user to declare first and whose second line names the blocked step. I move that box into one local helper and pass it the second line. The two existing boxes keep their exact text, their warning kind and their single OK button, and the import gets a matching one that names the other page's caption.

The question is modal, so the engine may be destroyed while it is open. I take a weak pointer to `life_` before the box and touch no member after it unless the pointer is still alive, as the other boxes in this engine do. A late host record could also start an exchange during the question, so I check `busy_` again after the answer and drop the import if it is set. A reload would otherwise probably overwrite the imported values.

Once the user agrees, I clear `info_`, set `active_` to the other page and call the `showPage` hook if there is one. The line may still hold the error text of a row on the page being left, so it has to go. It must go before the hook runs, because showing the page may select a cell and fill the line again. Setting `active_` before the hook keeps engine and view in agreement while the view reacts.

The skipping and importing loop moves unchanged into a local function that takes the page and the lines and returns whether anything changed. It still calls `ImportLine` before the `||`, so a change made by an early line does not stop later lines from being imported. Everything after it, from the `importDone` log to the pending line, the blink and the cell refresh, then works for whichever page was chosen. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a file of three dealer lines, chosen while the trader page is active, with nothing changed. At present the three lines are logged as skipped, `any` is false and the trader page stays as it was. With the new behaviour the trader count is 0 and the dealer count is 3, so the question reports 3 lines for the dealer page. On Yes, `active_` becomes `kDealerPage`, the hook receives that page and the three lines are imported there. On No, the function returns with both pages untouched.

Now take a file with one good trader line and two dealer lines on the same trader page. The trader count is 1, so no question appears, the good line is imported and the other two are logged as skipped, exactly as now. One difference in the log does remain: when the switch is declined or refused, the per-line skip entries and the `importDone` entry are no longer written. That is right, because no import took place.

Tests should pin down the Yes answer with its page switch and changed quotas, and the No answer with `activePage()` and both pages unchanged. They should cover the refusal with a change waiting on the active page and again with one on the other page. A mixed file and a file that fits neither page should produce no question. The export and print refusals deserve a check of their full text, since they now share a helper.

@@ -6,7 +6,8 @@
  * the server of an upload or show a result file, and then send the next queued query. Declare
  * writes each changed page to an upload file; the verdict queues that page's result or download
  * entry. busy_, inFlight_, queue_ and downloading_ are shared by these steps, and endExchange
- * resets them together.
+ * resets them together. An import goes to the active page; a file that only the other page can
+ * take is offered to that page instead, unless changes still wait for a declaration.
  */
 #include "admin/engine/QuotaEngine.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace korz
 {
 namespace
@@ -38,6 +41,32 @@
 {
     const FileQueryCode *c = findFileQueryCode(code, FileWindow::Quota);
     return c && c->direction == FileDirection::Download ? downloadPath(*c) : std::string();
+}
+
+// How many of the lines the page would take in an import. Nothing is changed by asking.
+size_t fittingLines(const QuotaPage &page, const std::vector<std::string> &lines)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(), [&page](const std::string &line) {
+        return page.ImportLineFits(line);
+    }));
+}
+
+// Imports the lines into the page; true when at least one of them changed it.
+bool importLines(QuotaPage &page, const std::vector<std::string> &lines)
+{
+    bool any = false;
+    for (const std::string &line : lines) {
+        // Lines that do not fit the page are logged and skipped, and the remaining lines are still
+        // imported.
+        if (!page.ImportLineFits(line)) {
+            appLog(big5("不正常匯入資料略過 ") + line, 1);
+            continue;
+        }
+        // ImportLine is called before the ||, so every fitting line is imported; any becomes true
+        // once one line changes the page.
+        any = page.ImportLine(line) || any;
+    }
+    return any;
 }
 
 bool writeQuotaLines(ClientFiles::Written what, const std::string &path,
@@ -56,6 +85,26 @@
 QString quotaText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Refuses a step that has to wait until the changed quotas are declared. The box's second line
+// names the step.
+void showDeclareFirst(const QString &step)
+{
+    MessageBox(MsgKind::Warning, quotaText("請先完成額度修改申報！\r\n") + step,
+               defaultButtons(MsgKind::Information));
+}
+
+// Asks whether a file without a line for the active page is to be imported into the other page,
+// which can take `fitting` of its lines.
+bool confirmOtherPage(const QuotaPageProfile &active, const QuotaPageProfile &other,
+                      size_t fitting)
+{
+    const QString text = quotaText("匯入檔案沒有「") + quotaText(active.caption) +
+                         quotaText("」的資料，\r\n其中 ") +
+                         QString::number(qulonglong(fitting)) + quotaText(" 筆屬於「") +
+                         quotaText(other.caption) + quotaText("」，是否切換到該頁匯入？");
+    return MessageBox(MsgKind::Confirmation, text, mbYes | mbNo) == mrYes;
 }
 
 // Shown at once when an edit or import changes a page; the blink's first tick then replaces it
@@ -637,8 +686,7 @@
         return;
     // Export and print are refused while either page has undeclared changes.
     if (anyChange()) {
-        MessageBox(MsgKind::Warning, quotaText("請先完成額度修改申報！\r\n才能匯出資料"),
-                   defaultButtons(MsgKind::Information));
+        showDeclareFirst(quotaText("才能匯出資料"));
         return;
     }
     // An empty name, or no hook at all, means cancelled.
@@ -665,20 +713,35 @@
         MessageBox(MsgKind::Error, quotaText("無法讀取檔案 ") + QFile::decodeName(path.c_str()));
         return;
     }
-    const int p = active_;
+    int p = active_;
+    const int other = p == kDealerPage ? kTraderPage : kDealerPage;
+    // One fitting line is enough to keep the import on the active page. The other page is offered
+    // only for a file that it alone can take.
+    const size_t fitting =
+        fittingLines(page(p), lines) == 0 ? fittingLines(page(other), lines) : 0;
+    if (fitting > 0) {
+        // The active page is not left while either page has undeclared changes.
+        if (anyChange()) {
+            showDeclareFirst(quotaText("才能匯入「") + quotaText(page(other).profile().caption) +
+                             quotaText("」的資料"));
+            return;
+        }
+        const std::weak_ptr<int> alive = life_;
+        const bool wanted = confirmOtherPage(page(p).profile(), page(other).profile(), fitting);
+        // Nothing is imported if the engine was destroyed during the question, the answer is not
+        // yes, or a late record started an exchange meanwhile.
+        if (alive.expired() || !wanted || busy_)
+            return;
+        // The line may still show an error text of the page being left. It is cleared before the
+        // hook, which may select a cell and fill it again.
+        info_.clear();
+        p = other;
+        active_ = p;
+        if (hooks_.showPage)
+            hooks_.showPage(p);
+    }
     QuotaPage &pg = page(p);
-    bool any = false;
-    for (const std::string &line : lines) {
-        // Lines that do not fit the page are logged and skipped, and the remaining lines are still
-        // imported.
-        if (!pg.ImportLineFits(line)) {
-            appLog(big5("不正常匯入資料略過 ") + line, 1);
-            continue;
-        }
-        // ImportLine is called before the ||, so every fitting line is imported; any becomes true
-        // once one line changes the page.
-        any = pg.ImportLine(line) || any;
-    }
+    const bool any = importLines(pg, lines);
     appLog(big5(pg.profile().importDone), 0);
     if (any) {
         info_ = big5(kPendingLine);
@@ -693,8 +756,7 @@
     if (busy_)
         return;
     if (anyChange()) {
-        MessageBox(MsgKind::Warning, quotaText("請先完成額度修改申報！\r\n才能列印資料"),
-                   defaultButtons(MsgKind::Information));
+        showDeclareFirst(quotaText("才能列印資料"));
         return;
     }
     // The date is today's, in yyyy/MM/dd form; without user data the broker and user names are
